Tests fill in windows with typeKeys, but Enter is the one editing or navigation key that its text can express. A tab, backspace, escape or delete character in the text goes out as an unknown key, so a test cannot correct a word, move to the next field or cancel a window within one string. We want those four characters to press Tab, Backspace, Escape and Delete, as "\n" already presses Enter. Since such a key can destroy the widget being typed into, typing on into a deleted widget should stop with a clear message.

typeKeys walks the text one QChar at a time and picks a target for each. Only "\n" gets special treatment: it is compared directly and sent as Qt::Key_Return through QTest::keyClick. All else falls through to the code that derives a key from the character, where lowercase letters map onto Key_A and up, and codes from 0x20 to below 0x7f are used as the key itself. Whatever fits neither range keeps the initial value Qt::Key_unknown and travels as event text alone.

That last rule is right for "ů", but wrong for the control characters. Tab is 0x09, Backspace is 0x08 and Escape is 0x1b, all below 0x20, while Delete is 0x7f, which the strict upper bound excludes. Widgets decide on focus changes, erasing and cancelling by the key code, so an event that says Key_unknown does none of that, even if its text holds the matching character.

Take typeKeys(nullptr, "pes\tdog") with the focus in a line edit. Today "pes" arrives, then 0x09 goes out as Key_unknown and the focus stays where it is, so "dog" goes to the same line edit. With the new lines, controlKey returns Key_Tab for 0x09 and the focus moves on as it does for a user. The target is looked up again for each character when no widget is given, so "dog" lands in the next field. Likewise "pess\b" leaves "pess" today, and should leave "pes" once 0x08 is sent as Key_Backspace.

I put the mapping into one function, controlKey, which also takes over "\n". Adding four more comparisons to the loop would repeat the same keyClick and continue for each key. controlKey returns Key_unknown for any character it does not name, and that is exactly the value the loop starts from today, so the result can initialise key directly and the letter and ASCII rules below carry on unchanged. I keep QTest::keyClick for these keys because it is how Return is already sent, and it supplies the text that belongs to the key. A separate list of keys as a parameter would need a new declaration and would split one sequence of strokes over two arguments.

Escape and Delete have no simple C++ escape of their own. In a string literal "\x1b" swallows any hexadecimal digits that follow it, so "\x1babc" does not mean Escape followed by "abc". Octal escapes stop after three digits, which is why I write '\033' and '\177' in the function and recommend that form in its comment.

These keys make one existing risk more likely. When a widget is passed in, the loop uses the raw pointer w for every character, and Escape or Enter may close a window whose handler deletes that widget at once. The next character would then be sent through a dangling pointer. A QPointer taken before the loop becomes null in that case, and qFatal reports it, in keeping with the existing qFatal for missing focus. Whether the caller passed a widget is recorded beforehand in followFocus, so w is not consulted after it may have died. A deletion that waits for the event loop is not caught here, but then the object still exists while the remaining keys are sent. If the deleting key is the last one, the loop simply ends and nothing is reported.

Passing a widget keeps its present meaning: every key goes to that widget, even after a Tab has moved the focus elsewhere. A test that wants to walk through fields has to pass null. The entry test types "yYzZ;žů" into a definition box; none of those characters is a control character, so each still goes out with the same key, text and modifier as now.

A test should pin down that, with a null widget, text after "\t" reaches the next field in the tab order, and that "\b" and "\177" erase before and after the cursor respectively. It should also check that "\033" cancels a dialog, and that "\n" still presses Enter. The deleted-widget case ends in qFatal and would abort the test program, so it is better checked by reading than by an ordinary test case.

@@ -6,6 +6,7 @@
  * change a file without going through a window. FileCommits and NotWritable act for as long as the
  * object lives, so its scope decides what is covered. A missing template or an unwritable fixture
  * ends in qFatal, which aborts the test program instead of failing one test.
+ * In the text for typeKeys a control character can press Enter, Tab, Backspace, Escape or Delete.
  */
 #include "testutil.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -27,6 +29,31 @@
 
 
 namespace testutil {
+
+namespace {
+
+// The key that a control character in typeKeys' text stands for, or Key_unknown for any other
+// character. Write Escape and Delete as "\033" and "\177" in a text: an octal escape ends after
+// three digits, while "\x1b" would also take in a hexadecimal digit that follows it.
+Qt::Key controlKey(char16_t u)
+{
+    switch (u) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\033':
+        return Qt::Key_Escape;
+    case u'\177':
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
 
 QString templatePath()
 {
@@ -112,17 +139,22 @@
 
 void typeKeys(QWidget* w, const QString& text)
 {
+    // A key such as Escape may close a window and delete the given widget with it.
+    const bool followFocus = !w;
+    const QPointer<QWidget> given(w);
     for (QChar c : text) {
+        if (!followFocus && !given)
+            qFatal("typeKeys: the widget was deleted before the end of the text");
         // Looked up again for each character, since the key before it may have moved the focus.
-        QWidget* target = w ? w : QApplication::focusWidget();
+        QWidget* target = followFocus ? QApplication::focusWidget() : given.data();
         if (!target)
             qFatal("typeKeys: nothing has the keyboard focus");
-        if (c == QLatin1Char('\n')) {
-            QTest::keyClick(target, Qt::Key_Return);
+        const char16_t u = c.unicode();
+        Qt::Key key = controlKey(u);
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(target, key);
             continue;
         }
-        const char16_t u = c.unicode();
-        Qt::Key key = Qt::Key_unknown;
         // Qt numbers its letter keys by the capitals, so 'c' becomes Key_A + 2, Key_C. Other
         // printable ASCII has its own code as the key; anything beyond, such as "ů", goes as
         // Key_unknown and is carried by the event's text alone.
